When a domain is bound to this cell, the route is refused as stale based only on the sync time that the last ownership audit recorded. If the cell map is synchronised again after that audit, the domain stays refused until another audit runs, although the map is fresh. Before route_for_domain refuses such a domain as stale, it should check the stored sync time and serve the domain locally if that time is within the limit. If that check fails, return its error. Domains served this way must not count as stale refusals. guard_stale and guard_local keep their present answers and counting.

For a domain bound here and not paused, route_for_domain ends by asking guard_local, and any refusal from it becomes the answer. That guard knows only the FenceState, which audit_local_ownership writes. The sync time in it is therefore the one that the last audit saw, while the age is measured against the current clock. As time passes without an audit, the computed age keeps growing, even if the map has been synchronised in the meantime. The refusal then says that the map is old when really only the fence is old.

Take a stale_limit_ms of 1000 and an audit that recorded a sync time of 10000. At clock 15000 the guard computes an age of 5000 and the route is Stale{5000, 1000}. If the map was synchronised again at 14800, the present code still gives Stale{5000, 1000}, because nothing on this path looks at the stored time. With the new check, map_age_ms gives 200, which is within 1000, and the route is Local. If the stored time is still 10000, map_age_ms gives about 5000 and the answer stays Stale{5000, 1000}.

The registry already has the read I need: map_age_ms returns the milliseconds since the last synchronisation, or none when there has never been one. I call it only after the fence has produced a refusal, so a domain that the fence lets through costs no extra read. The comparison has to agree with the guard, where an age equal to the limit passes. The refusal therefore stands only when the age is missing or strictly greater than stale_limit_ms. An age of 1000 against a limit of 1000 is served, and 1001 is refused.

The counter needs some care. guard_stale adds one to CELL_ROUTE_STALE at the moment it decides to refuse, and that counter is meant to hold refusals. If the route kept calling guard_local and then served the domain after all, the metric would count a refusal that never happened. Subtracting one afterwards would work in the end, but a metrics reader could see the wrong value in between. I prefer to move the decision into an internal function, judge_stale, that counts nothing. guard_stale becomes that decision plus the count, and the route counts for itself once the refusal is final.

I also considered writing the fresh sync time back into the fence from the route, which would spare later calls the extra read. I decide against it, because FenceState is documented as what the last audit saw, and a route that wrote to it could also race with an audit that is finishing. The price is one more read per routed domain while the fence is out of date, and the next completed audit ends that.

If map_age_ms fails, the route returns its error, just as it does when reading the pause fails. A caller can then get an AdminError where it got Stale before. I accept that, because a database failure should not be presented as a finding about the map. When the refusal stands, I return the one from the fence unchanged. Its age can therefore still be none if the audit saw no sync time and the stored one, written since, is already too old.

The binding is read before the stored sync time, so a synchronisation that lands between the two reads could move the domain just after this call has seen it bound here. The present code has a similar window when an audit completes between the binding read and the guard. I do not try to close it here.

The existing tests call guard_stale directly on a FenceState, and its results and counting stay as they are. New tests should audit with an old sync time, store a fresh one, and expect Local with CELL_ROUTE_STALE unchanged. With the old time left in place, they should expect Stale and exactly one more count. A map that was never synchronised should still give Stale with no age, and a paused domain should still give Paused. I should also check whether any registry test expects Stale to persist after a fresh synchronisation without an audit.

@@ -1,9 +1,10 @@
 /*
  * Decides how this cell handles a domain and audits which domains it may still serve.
  * route_for_domain reads the binding, then the peer list, the target cell, or the pause and the
- * stale-map guard. audit_local_ownership reads the peers, the map's sync age and each name's
- * binding, then writes the FenceState that guard_stale reads. Until an audit has written that
- * state, the guard never refuses.
+ * stale-map guard; a refusal of that guard is checked against the stored sync time before it
+ * stands. audit_local_ownership reads the peers, the map's sync age and each name's binding, then
+ * writes the FenceState that guard_stale reads. Until an audit has written that state, the guard
+ * never refuses.
  */
 #include "admin/cell_routing.h"
 
@@ -22,25 +23,33 @@
     observed.store(true, std::memory_order_release);
 }
 
-std::optional<Route::Stale> guard_stale(std::uint64_t stale_limit_ms, const FenceState& fence,
+namespace {
+
+// The decision of guard_stale without the count, for a caller that may still overrule a refusal.
+std::optional<Route::Stale> judge_stale(std::uint64_t stale_limit_ms, const FenceState& fence,
                                         const std::function<std::optional<std::uint64_t>()>& clock) {
     // The clock is read only once a nonzero sync time is known.
     if (stale_limit_ms == 0) return std::nullopt;
     if (!fence.observed.load(std::memory_order_acquire)) return std::nullopt;
     if (fence.peers.load(std::memory_order_relaxed) == 0) return std::nullopt;
     const std::uint64_t last_sync = fence.last_sync_ms.load(std::memory_order_relaxed);
-    if (last_sync == 0) {
-        CELL_ROUTE_STALE.fetch_add(1, std::memory_order_relaxed);
-        return Route::Stale{.age = std::nullopt, .limit = stale_limit_ms};
-    }
+    if (last_sync == 0) return Route::Stale{.age = std::nullopt, .limit = stale_limit_ms};
     const std::optional<std::uint64_t> now = clock();
     if (!now) return std::nullopt;
     const std::uint64_t age = cells::minus_floor(*now, last_sync);
     // An age equal to the limit passes: with limit 1000, age 1000 passes and age 1001 gives
     // Stale{1001, 1000}.
     if (age <= stale_limit_ms) return std::nullopt;
-    CELL_ROUTE_STALE.fetch_add(1, std::memory_order_relaxed);
     return Route::Stale{.age = age, .limit = stale_limit_ms};
+}
+
+}  // namespace
+
+std::optional<Route::Stale> guard_stale(std::uint64_t stale_limit_ms, const FenceState& fence,
+                                        const std::function<std::optional<std::uint64_t>()>& clock) {
+    auto stale = judge_stale(stale_limit_ms, fence, clock);
+    if (stale) CELL_ROUTE_STALE.fetch_add(1, std::memory_order_relaxed);
+    return stale;
 }
 
 namespace {
@@ -84,7 +93,16 @@
     auto pause = domain_pause(domain);
     if (!pause) return std::unexpected(std::move(pause.error()));
     if (*pause) return Route{Route::Paused{(*pause)->until_ms}};
-    if (auto stale = guard_local()) return Route{*stale};
+    // The map may have been synchronised since the last audit, so a refusal stands, and is counted,
+    // only if the stored sync time is missing or too old as well. The fence is left to the audits.
+    if (auto stale = judge_stale(stale_limit_ms, *fence, cells::wall_ms)) {
+        auto age = map_age_ms();
+        if (!age) return std::unexpected(std::move(age.error()));
+        if (!*age || **age > stale_limit_ms) {
+            CELL_ROUTE_STALE.fetch_add(1, std::memory_order_relaxed);
+            return Route{*stale};
+        }
+    }
     return Route{Route::Local{}};
 }
 
